The shape control tests check a stored curve in full only straight after it is baked. After a redo, the line control is checked only for having two CVs. After a save and reopen, the loop control is checked for its CVs and form, but not for its degree or knots. A control could come back with the wrong shape and those checks would still pass. Please make both places hold the curve to the same standard as the fresh bake: form, degree, CVs and knots. Nothing checked today should be lost.

A NURBS curve is defined by four things together: its form, its degree, its CVs and its knots. If any one of them changes, the curve drawn in the viewport can change, even when the other three are intact. A check on a stored curve is therefore only as good as the number of these it looks at, and the tests here are uneven about that.

The baked-curve test is the thorough one. It reads `inGeometry` from `loop_ShapeControlShape`, confirms that the value is NURBS curve data, and expects `kPeriodic` and degree 3. It then compares the knots with those of `loopShape` one by one, and finally compares the CVs. All of that is written out inline, so no other test can use it.

The redo check is the weakest. After the redo it asks only that `storedPoints("line_ShapeControlShape.inGeometry")` has length 2. Suppose the redone control holds two CVs that both sit at the origin. The length is still 2, so the present expectation passes, although the line has collapsed to a point. With a full comparison against the source line, whose ends differ, `expectPointsNear` reports the CV that is out of place.

The reopen check sits in between. It compares the CVs with `loopCvs`, requires `kNurbsCurveData` and expects `kPeriodic`, but says nothing about degree or knots. The loop has 7 CVs, so at degree 3 it carries 7 + 3 - 1 = 9 knots. If the file brought back the same 7 CVs and the periodic form with one interior knot moved, these curve checks would pass. Comparing the knots as well makes that case fail at the index that moved. The scene text saved beforehand is probably compared too, but both texts come from the same writer, so a detail that the writer leaves out would be missing from both.

I want one comparison that all three places share. `expectSameCurve` takes two `MObject` handles and compares form, degree, CVs and knots. `MFnNurbsCurve` attaches to a shape node as well as to curve data, and the baked test already uses it both ways, so the expected side can be the source shape or a stored value. A small reader, `storedCurve`, fetches the `inGeometry` value of a control's shape and expects it to be curve data. The type check then goes along with every read.

The other option is to add the missing lines to each test separately. That would mean a second and a third copy of the knot loop, and the copies could drift apart just as the present checks have. Extending `storedPoints` is no better, because it belongs to the shared support header and returns only points. A helper local to this test file is enough.

For the redo I compare against the source curve and not against a handle taken before the undo. The redo may well restore the same data object, in which case comparing it with an earlier handle would compare the object with itself. The source line is an independent reference. I reach it as child 0 of the `line` transform through `MFnDagNode`, so the test does not depend on how the shape is named. The existing count of two CVs stays, since it is a fixed number that does not depend on the source being right.

The reopen test cannot use its source, because the control is meant to stand on its saved copy alone. There I keep the curve data from before the save in `loopCurve`. `MObject` is a reference-counted handle, so the data should outlive the node it was read from when the scene is emptied. After reopening, the value comes from the file and is compared with that handle. The CV comparison against `loopCvs` and the explicit `kPeriodic` expectation both stay.

In the baked test the inline comparison gives way to the shared one, while the fixed expectations of `kPeriodic` and degree 3 remain. They matter because comparing two curves shows only that they agree, not that either one is periodic. The one difference in behaviour is on failure: the curve-data check now lives in a helper that returns a value, where a fatal gtest assertion cannot be used. A wrong type still fails the test, but the test runs on and may report some follow-up failures.

Inside `expectSameCurve`, the knot lengths are asserted before the loop, because `MDoubleArray` does not check its indices. The CVs are compared before the knots, so a knot count mismatch does not hide a CV error. Knots use `EXPECT_DOUBLE_EQ`, as the baked test does today. I expect all of this to hold with the command as it stands: a fresh bake already matches its source on CVs and knots, and redo and reopen are meant to bring that same value back.

@@ -41,6 +41,32 @@
     ASSERT_EQ(actual.length(), expected.length());
     for (unsigned i = 0; i < actual.length(); ++i) {
         EXPECT_NEAR(actual[i].distanceTo(expected[i]), 0.0, 1e-9) << i;
+    }
+}
+
+// The curve held by a control; `shape` is the control's shape node.
+MObject storedCurve(const std::string& shape)
+{
+    const MObject data = MFnDependencyNode(nodeByName(shape.c_str())).findPlug("inGeometry", true).asMObject();
+    EXPECT_TRUE(data.hasFn(MFn::kNurbsCurveData)) << shape;
+    return data;
+}
+
+// Form, degree, CVs and knots must all agree. Either curve may be a shape node or curve data.
+void expectSameCurve(const MObject& actual, const MObject& expected)
+{
+    const MFnNurbsCurve actualCurve(actual);
+    const MFnNurbsCurve expectedCurve(expected);
+    EXPECT_EQ(actualCurve.form(), expectedCurve.form());
+    EXPECT_EQ(actualCurve.degree(), expectedCurve.degree());
+    MPointArray actualCvs, expectedCvs;
+    ASSERT_TRUE(actualCurve.getCVs(actualCvs) && expectedCurve.getCVs(expectedCvs));
+    expectPointsNear(actualCvs, expectedCvs);
+    MDoubleArray actualKnots, expectedKnots;
+    ASSERT_TRUE(actualCurve.getKnots(actualKnots) && expectedCurve.getKnots(expectedKnots));
+    ASSERT_EQ(actualKnots.length(), expectedKnots.length());
+    for (unsigned i = 0; i < actualKnots.length(); ++i) {
+        EXPECT_DOUBLE_EQ(actualKnots[i], expectedKnots[i]) << i;
     }
 }
 
@@ -310,23 +336,12 @@
     const std::vector<std::string> baked = create("shapeControlCreate");
     ASSERT_EQ(baked, (std::vector<std::string>{"loop_ShapeControl", "loop_ShapeControlShape"}));
 
-    MPlug geometry = MFnDependencyNode(nodeByName("loop_ShapeControlShape")).findPlug("inGeometry", true);
-    const MObject data = geometry.asMObject();
     // For a curve source the stored value is NURBS curve data, not mesh data.
-    ASSERT_TRUE(data.hasFn(MFn::kNurbsCurveData));
-    MFnNurbsCurve stored(data);
-    MFnNurbsCurve source(nodeByName("loopShape"));
+    const MObject data = storedCurve("loop_ShapeControlShape");
+    const MFnNurbsCurve stored(data);
     EXPECT_EQ(stored.form(), MFnNurbsCurve::kPeriodic);
     EXPECT_EQ(stored.degree(), 3);
-    MDoubleArray storedKnots, sourceKnots;
-    ASSERT_TRUE(stored.getKnots(storedKnots) && source.getKnots(sourceKnots));
-    ASSERT_EQ(storedKnots.length(), sourceKnots.length());
-    for (unsigned i = 0; i < storedKnots.length(); ++i) {
-        EXPECT_DOUBLE_EQ(storedKnots[i], sourceKnots[i]);
-    }
-    MPointArray sourceCvs;
-    ASSERT_TRUE(source.getCVs(sourceCvs));
-    expectPointsNear(storedPoints("loop_ShapeControlShape.inGeometry"), sourceCvs);
+    expectSameCurve(data, nodeByName("loopShape"));
 
     ASSERT_TRUE(mel("select -r loopShape"));
     // -l is the short form of -live; a curve's live control is fed from the shape's local plug
@@ -410,6 +425,8 @@
     EXPECT_EQ(sceneText(), baked);
     // The line's two CVs come back with the redone control.
     EXPECT_EQ(storedPoints("line_ShapeControlShape.inGeometry").length(), 2u);
+    // The whole curve is the source's again, not only the number of its CVs.
+    expectSameCurve(storedCurve("line_ShapeControlShape"), MFnDagNode(nodeByName("line")).child(0));
     EXPECT_EQ(toVector(melStrings("ls -sl")), (std::vector<std::string>{"box_ShapeControl", "line_ShapeControl"}))
         << "the new controls, selected again";
     ASSERT_TRUE(undoableMel("redo"));
@@ -481,6 +498,8 @@
     // The cube's 8 points and the loop's 7 CVs, kept to compare after reopening.
     ASSERT_EQ(boxPoints.length(), 8u);
     ASSERT_EQ(loopCvs.length(), 7u);
+    // The handle keeps the curve data alive after the scene is emptied.
+    const MObject loopCurve = storedCurve("loopControlShape");
     const std::string saved = sceneText();
 
     // (Meshes and curves as typed values keep every detail through a file where the host is tested.)
@@ -491,9 +510,10 @@
     EXPECT_TRUE(MFnDependencyNode(nodeByName("boxControlShape")).findPlug("inGeometry", true).asMObject().hasFn(
         MFn::kMeshData));
     expectPointsNear(storedPoints("loopControlShape.inGeometry"), loopCvs);
-    const MObject curve = MFnDependencyNode(nodeByName("loopControlShape")).findPlug("inGeometry", true).asMObject();
-    ASSERT_TRUE(curve.hasFn(MFn::kNurbsCurveData));
+    const MObject curve = storedCurve("loopControlShape");
     EXPECT_EQ(MFnNurbsCurve(curve).form(), MFnNurbsCurve::kPeriodic);
+    // Degree and knots come back too: the same CVs with other knots would be another curve.
+    expectSameCurve(curve, loopCurve);
     // The box drawn from the stored mesh, as before saving.
     EXPECT_DOUBLE_EQ(melDouble("getAttr boxControlShape.bbMaxY"), 0.5);
     // The reopened scene writes out exactly as it did before saving.
